The TOC fuzz target asks for the type list's codes but ignores the answers, so a wrong code goes unnoticed unless it crashes. It should trap when a position outside a type's entries has a code, or when those entries contradict the type's first line or the list's limits.

The nested loop calls `tocntypecode` for every `t` from -1 to `kTocTypes` and every `sel` from -1 to 65, then throws each result away. Only a crash or a sanitizer report can therefore expose a fault there. Yet `toc.h` promises more: the code is 0 when the type has no such entry. The same header offers `toctypeentries` and `toctypefirstline`, which describe the same lines from another side. Comparing the three costs little, because `settoctypelines` has just installed the list.

I take the number of entries from `toctypeentries` and require code 0 at each position outside it. Parsing `types` a second time inside the target would also give a count, but it would duplicate the rules being tested. For types 0 to 5, I also check that the first line is -1 or an index into `types`. If there are entries, they must fit between that line and the end of the list. A name starts at column 6 of a line of at most 127 characters, so it can have at most 121.

I do not require a nonzero code at a position that does have an entry. Arbitrary bytes can put a zero byte in the code column, and a very short line may have no code character. For `t` of -1 and 6 I leave `entries` empty and do not call the two other functions, since the header does not say how they treat a type outside the table. `tocntypecode` is still asked there and must answer 0. Lists that mix types, such as A, B, A, are the inputs most worth having in the corpus, because counting by type and counting from the first line differ there.

Take a type list with the single line `A1....Name`. Its first line is 0 and its entries are just `Name`. If `tocntypecode(0, 1)` wrongly returned `'1'`, the present loop would carry on, whereas the new check traps. With an empty type list, each type has no entries and first line -1, so all 67 positions must give 0.

@@ -4,7 +4,8 @@
 // Byte 0: the code's length (low 3 bits, at most 7); byte 1: the type list's
 // share of the rest in 256ths. Then the code, the type list, the long-name
 // file (read through an in-memory stream). Every code of the index is looked
-// up too, and the type list's codes are asked for every type and position.
+// up too. The type list's codes are asked for every type and position: there is
+// none outside the type's entries, and these lie from its first line on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,8 +51,21 @@
     Check(types.size() <= size_t(qvx::kTocTypeLinesMax));
     for (const std::string& l : types) Check(l.size() <= qvx::kTocTypeLineMax);
     qvx::settoctypelines(types);
-    for (int t = -1; t <= qvx::kTocTypes; ++t)
-        for (int sel = -1; sel <= 65; ++sel) qvx::tocntypecode(t, sel);
+    for (int t = -1; t <= qvx::kTocTypes; ++t) {
+        std::vector<std::string> entries;  // none for a type outside the table
+        if (t >= 0 && t < qvx::kTocTypes) {
+            entries = qvx::toctypeentries(t);
+            const int first = qvx::toctypefirstline(t);
+            Check(first >= -1 && first < int(types.size()));
+            Check(entries.empty() || (first >= 0 && size_t(first) + entries.size() <= types.size()));
+            for (const std::string& e : entries) Check(e.size() <= qvx::kTocTypeLineMax - qvx::kTocNameColumn);
+        }
+        for (int sel = -1; sel <= 65; ++sel) {
+            const uint8_t c = qvx::tocntypecode(t, sel);
+            // An entry's own code may be a zero byte, so only the others are checked.
+            if (sel < 0 || size_t(sel) >= entries.size()) Check(c == 0);
+        }
+    }
 
     if (lon.empty()) return 0;
     std::vector<char> buf(lon.begin(), lon.end());
